When both second lines of a section lie on the same side of the centre line at different distances, their spacing dimensions are drawn at the same height above the ground. The shorter dimension then lies on top of the longer one, and the two spacing texts can run into each other. Please make both spacings readable on the sheet: the nearer second line keeps its dimension where it is today, and the farther one gets its dimension higher up, still within the height of the marks. Sections with one second line, or one on each side, must look as they do now.

DrawFrameAndCentreLine goes through values.secondLineOffset, skips an offset whose magnitude is not above 0.001, and draws the rest as a vertical line plus a dimension back to the centre line. The dimension runs from the smaller to the larger of x and lineX, so both dimensions always have the centre line as one end. Its height is top->y + f in every case. Nothing in the loop knows whether another second line has already used that height on the same side.

For one second line on each side this is fine, because the two dimensions extend in opposite directions from x and meet only at the centre line. With two second lines on one side, the shorter dimension is contained in the longer one at an identical y. The longer dimension then hides where the shorter one ends, and the texts compete for the same strip of paper.

Take f = 1, x = 50 and top->y = 100, with offsets 4.0 and 8.0. The present code draws one dimension from 50 to 54 and another from 50 to 58, both at y = 101, with the texts "4.000" and "8.000". With offsets 4.0 and 5.0 it is worse. If DrawDimensionLine centres its text, as it probably does, the two texts sit around 52 and 52.5, only half a unit apart.

The remedy is the usual one for dimensions that share a base line: give each a row, with the shortest nearest the object. I define the row of a mark as the number of second lines on its own side that lie nearer to the centre line. With two offsets, that is 0 or 1. Row 0 stays one drawing factor above the ground, so a lone second line gets exactly the height it has now.

For the example above, the 4.0 mark stays at y = 101 and the 8.0 mark moves to y = 101.8. The x positions and both texts stay as they are, since lineX and the spacing are computed from the same offset as before. With offsets -4.0 and 4.5, each mark is alone on its side. Both get row 0 and both dimensions remain at y = 101.

The row must follow from distance and not from the position in the array. If I simply raised the second entry of secondLineOffset, offsets 5.0 and 4.0 would put the longer dimension below the shorter one, and the end of the shorter dimension would have to cross it. Counting nearer lines gives 5.0 row 1 and 4.0 row 0 in either order. The order in which the marks are drawn still follows the array.

I also consider dimensioning the farther line from the nearer one, as a chain at a single height. That avoids the overlap as well, but it changes what the number means. The text is now the distance from the centre line, computed as fabs(lineX - x) / f, and anyone reading the sheet would take "4.000" beside the second line at 8.0 for its distance from the centre line. Separate rows keep each number's meaning.

The row spacing needs an upper limit. In a cut, the centre line and the marks reach only two drawing factors above the ground, while on a fill they reach four. A dimension above the end of its own mark would float free of the line it measures. With a spacing of 0.8 the upper row sits at 1.8 drawing factors, which is inside the shorter reach.

The 0.8 also leaves room for the text of the lower row. That text is kValueHeight drawing factors high, which is probably around half the row spacing, so it fits between the two rows if it stands directly on its dimension line. I cannot make the spacing much larger without leaving the cut marks, so this is close to the best value available without lengthening the lines.

Because the row heights now depend on how far the marks reach, I give the literals 2 and 4 in y1 and y2 names and state the dependency as a static_assert. If somebody later shortens the marks or widens the rows, the compiler objects instead of the sheet showing a detached dimension. The values themselves are unchanged, so y1 and y2 come out the same as today for cut and fill alike.

Two offsets at the same place need a decision. If both entries are 4.5, they describe one line with one spacing, and raising one of them would show the same dimension twice at different heights. I therefore count a line as nearer only when the difference in distance exceeds the 0.001 that already decides whether an offset is a second line at all. Both marks then stay in row 0 and coincide, just as they do now.

The selection of offsets keeps its present meaning. An offset of exactly 0.001 is still no second line, and neither is zero. It matters that such entries are dropped before the rows are counted. Otherwise an unused entry of 0.0005 could count as a nearer line on the positive side and push a lone mark at 4.0 up to the second row for no visible reason.

The counting goes into small helpers in the unnamed namespace, and the member function keeps the drawing, because DrawDimensionLine is called there as a member. No signature changes, so the section commands go on calling BuildSection(flag) as before. Any description of the sheet kept elsewhere that gives a single height for the spacing dimensions still has to be checked against the second row.

A test should pin down the heights of the dimensions for a few pairs of offsets. With f = 1 and the ground at 100, offsets 4.0 and 8.0 should give 101 and 101.8, and the reversed pair should give the same heights for the same spacings. Offsets -4.0 and 4.5 should both give 101, as should a lone 4.0 beside an entry of 0.0005. One case with f = 2 is worthwhile too: the rows then lie at 102 and 103.6, below the end of a cut mark at 104.

@@ -1,11 +1,13 @@
-// One cross-section on the sheet: its centre line, second-line marks and
-// texts, and its entities appended with their reactors or drawn plain.
+// One cross-section on the sheet: its centre line, second-line marks (with
+// their dimensions in rows when they share a side) and texts, and its
+// entities appended with their reactors or drawn plain.
 
 #include "SectionDrawing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "DesignLine.h"
 #include "DesignLineReactor.h"
@@ -31,6 +33,21 @@
 constexpr double kValueSpacing = 0.7;
 constexpr double kNoteDrop = 5.2;
 constexpr double kNoteIndent = 2.5;
+
+// How far the centre line and the second lines reach from the ground, in
+// drawing factors: the short way out of the section, the long way into the
+// cut or up the fill.
+constexpr double kShortReach = 2.0;
+constexpr double kLongReach = 4.0;
+
+// The dimensions of the second lines, in drawing factors: the lowest row
+// above the ground, and from one row to the next.
+constexpr double kDimensionRise = 1.0;
+constexpr double kDimensionRowSpacing = 0.8;
+
+// An offset of this magnitude (metres) or less is no second line, and two
+// second lines no farther apart than this lie at the same place.
+constexpr double kOffsetTolerance = 0.001;
 
 // Colours of the plain forms of a printing run.
 constexpr int kDesignLineColour = 1;
@@ -66,6 +83,40 @@
   BAS_DRAW_FUN::AddToModelSpace(polyline);
 }
 
+// A second line to be marked: its offset from the centre line (metres) and
+// the row of its dimension, 0 the lowest.
+struct SecondLineMark {
+  double offset;
+  int row;
+};
+
+// The height of a dimension row above the ground, in drawing factors.
+constexpr double DimensionRise(int row) { return kDimensionRise + row * kDimensionRowSpacing; }
+
+// In a cut the lines reach only the short way up; two second lines on one
+// side need the rows 0 and 1.
+static_assert(DimensionRise(1) < kShortReach, "the upper dimension row must meet the second lines");
+
+// Whether the second line at `offset` lies on the same side of the centre
+// line as the one at `other`, and farther out.
+bool LiesBeyond(double offset, double other) {
+  const bool sameSide = (offset > 0.0) == (other > 0.0);
+  return sameSide && std::fabs(offset) - std::fabs(other) > kOffsetTolerance;
+}
+
+// The second lines among `offsets`, in their order. Each one's dimension goes
+// one row up for every second line between it and the centre line, so that
+// the shorter dimension lies below the longer one.
+std::vector<SecondLineMark> SecondLineMarks(const double (&offsets)[2]) {
+  std::vector<SecondLineMark> marks;
+  for (double offset : offsets)
+    if (std::fabs(offset) > kOffsetTolerance) marks.push_back({offset, 0});
+  for (SecondLineMark& mark : marks)
+    for (const SecondLineMark& other : marks)
+      if (LiesBeyond(mark.offset, other.offset)) ++mark.row;
+  return marks;
+}
+
 }  // namespace
 
 SectionDrawing::SectionDrawing() = default;
@@ -81,6 +132,9 @@
 
 // ---- Centre line and second-line marks -------------------------------------------------------------
 
+// Every second line is dimensioned from the centre line. Dimensions on
+// different sides share the lowest row; on the same side the farther second
+// line has its dimension in the row above.
 void SectionDrawing::DrawFrameAndCentreLine(AcDbObjectId layerId) {
   if (AcDbDatabase* db = drawsupport::WorkingDatabase()) db->setLtscale(0.3);
   const double f = g_DrawingFactor;
@@ -94,18 +148,17 @@
   const double x = top->x - f * values.referenceOffset[track];
   // Into a cut the line reaches down, up a fill it reaches up.
   const bool cut = -values.centreFillHeight > 0.0;
-  const double y1 = cut ? top->y + 2 * f : top->y - 2 * f;
-  const double y2 = cut ? top->y - 4 * f : top->y + 4 * f;
+  const double y1 = cut ? top->y + kShortReach * f : top->y - kShortReach * f;
+  const double y2 = cut ? top->y - kLongReach * f : top->y + kLongReach * f;
   AppendVerticalLine(x, y1, y2, layerId);
 
-  for (double offset : values.secondLineOffset) {
-    if (!(std::fabs(offset) > 0.001)) continue;
-    const double lineX = x + f * offset;
+  for (const SecondLineMark& mark : SecondLineMarks(values.secondLineOffset)) {
+    const double lineX = x + f * mark.offset;
     AppendVerticalLine(lineX, y1, y2, layerId);
     // The spacing in metres: the drawn distance over the factor.
     char text[64];
     std::snprintf(text, sizeof text, "%0.3lf", std::fabs(lineX - x) / f);
-    const double y = top->y + f;
+    const double y = top->y + DimensionRise(mark.row) * f;
     DrawDimensionLine(AcGePoint3d(std::fmin(x, lineX), y, 0.0), AcGePoint3d(std::fmax(x, lineX), y, 0.0),
                       kValueHeight * f, kByLayer, layerId, text);
   }
